The script tests ask sprite_destroyed about a sprite while it lives and once after it goes, but not after its number has passed to a newer sprite. Scripts know sprites only by number, and freed numbers are reused, so a script waiting for a sprite to go could miss it or mistake the newer sprite for it. Please cover what a script hears when the number is reused, both with and without an earlier question, when the sprite ended during a step, when it asks a second time, and when the number names no sprite.

The existing checks on sprite_destroyed follow one simple path. In SpriteLooks the script asks about s while the sprite lives and hears false, the decay runs out, and the script hears true. That settles the answer for a number that nobody else has taken. It says nothing about a number that has been handed to another sprite, which is where a query by number becomes ambiguous.

I know from the identifier table that a new sprite takes the smallest free number, and that the first question about a live sprite marks it watched. When a watched sprite is removed, its number is remembered until one question collects the answer true. After that the number speaks for whatever sprite holds it now. A number that names nothing known also answers true. The program already has these rules, so this work only pins them down through the Lua binding.

The central case needs its own test. A script creates first, asks about it and hears false, then destroys it and creates second in the same run. I assert that both variables hold the same number, because without the reuse the later checks would pass without touching the case. The next question must give true, for the sprite that was watched, and the one after it must give false, for the sprite that now lives. If the query looked only at whether the number is in use, it would answer false both times, and a script waiting for first would wait for second instead.

That false answer should also mark second as watched. Destroying second and asking again would not prove it, because an unwatched number that names nothing gives true as well. So I create third under the same number before asking. True can then come only from the remembered removal of second, since a live sprite whose number holds no remembered removal gives false.

A sprite can also end by itself inside a step, and the script may ask much later. For that I use a decay of 2, which the present test shows lasting two steps, and run four steps before looking. The number names nothing by then, the next sprite takes it, and the answers are again true and then false. I prefer the decay to sprite_destroy here because it takes the removal made by the step, not the one a script requests. The extra steps show that the answer does not expire with the frame in which the sprite went.

The follower test already contains the opposite situation. It destroys leader and creates other under the same number, and the lines there assert that the two numbers are equal. If no script has asked about leader before, no answer is waiting for it, so sprite_destroyed(leader) must give false on behalf of other. I put the check directly after that assertion. Asking marks other as watched, but it moves nothing, so the position check that follows should be unaffected.

The two remaining cases are single checks. In SpriteLooks the script currently hears false and then true for s. With a second question after the removal it hears false, true and true, because the number still names nothing once the answer has been collected. For the unused number 99, the present lines call several setters, sprite_destroy among them, and expect no error. Asking sprite_destroyed(99) after them gives true, which also shows that destroying an unknown number leaves the query sensible.

I considered calling the sprite manager directly from C++, which would be shorter. These tests exist to go through the real bindings, though, and a script sees only the number and the boolean, so I keep the questions in Lua. I use the sprite lookup helper only to confirm that the decayed sprite is gone, since asking the script query there would collect the very answer under test. The present expectations all stay as they are, and no behaviour of the program changes.

@@ -67,6 +67,8 @@
     EXPECT_EQ(world.run("sprite_set_alpha(99, 1) sprite_set_position(99, 1, 1, 1) "
                         "sprite_destroy(99) sprite_start_animation(99, 1, 0)"),
               "");
+    // Whatever such a number once named is gone, so the query answers true.
+    EXPECT_EQ(world.text("sprite_destroyed(99)"), "true");
 }
 
 TEST(ScriptApi, SpriteLooks) {
@@ -142,6 +144,9 @@
     world.step();
     EXPECT_EQ(sprite(s), nullptr);
     EXPECT_EQ(world.text("sprite_destroyed(s)"), "true");
+    // The first true collected the remembered removal. The number still names nothing, so asking
+    // again gives the same answer.
+    EXPECT_EQ(world.text("sprite_destroyed(s)"), "true");
 
     // The removal of the follower leaves its former leader alone.
     EXPECT_EQ(world.text("sprite_destroyed(leader)"), "false");
@@ -152,6 +157,41 @@
 } // namespace
 
 namespace {
+
+// Scripts know sprites only by number, and a freed number goes to the next
+// sprite made. A script that asked about a sprite while it lived hears once
+// that it went; only then does the number speak for the newer sprite.
+TEST(ScriptApi, AReusedNumberFirstReportsTheWatchedSpriteGone) {
+    CTestWorld world;
+    ASSERT_EQ(world.run("first = sprite_create('bullet.png', 1)"), "");
+    ASSERT_EQ(world.text("sprite_destroyed(first)"), "false"); // watched from here on
+    ASSERT_EQ(world.run("sprite_destroy(first) second = sprite_create('bullet.png', 1)"), "");
+    ASSERT_EQ(world.number("second"), world.number("first"));
+    EXPECT_EQ(world.text("sprite_destroyed(first)"), "true");
+    EXPECT_EQ(world.text("sprite_destroyed(second)"), "false");
+    // The last question marked the second sprite watched in its turn. The third one keeps the
+    // number in use, so true can only come from the remembered removal.
+    ASSERT_EQ(world.run("sprite_destroy(second) third = sprite_create('bullet.png', 1)"), "");
+    ASSERT_EQ(world.number("third"), world.number("second"));
+    EXPECT_EQ(world.text("sprite_destroyed(second)"), "true");
+}
+
+// The same for a sprite that ends by itself in a step, when the script asks
+// only some steps later.
+TEST(ScriptApi, TheGoneAnswerWaitsUntilItIsAskedFor) {
+    CTestWorld world;
+    ASSERT_EQ(world.run("first = sprite_create('bullet.png', 1) "
+                        "sprite_set_position(first, 100, 100, 0) "
+                        "sprite_set_decay(first, 2) sprite_destroyed(first)"),
+              "");
+    world.step(4); // gone after the second step
+    // Looked up from C++, because the script query would collect the answer.
+    ASSERT_EQ(sprite(static_cast<unsigned>(world.number("first"))), nullptr);
+    ASSERT_EQ(world.run("second = sprite_create('bullet.png', 1)"), "");
+    ASSERT_EQ(world.number("second"), world.number("first"));
+    EXPECT_EQ(world.text("sprite_destroyed(first)"), "true");
+    EXPECT_EQ(world.text("sprite_destroyed(second)"), "false");
+}
 
 // A follower holds its leader by handle: when the leader goes and a new
 // sprite takes its number in the same frame, the follower stops following.
@@ -174,6 +214,9 @@
     // The rest of the test depends on the number being reused. With a different number it would
     // pass without touching the case it is meant for.
     ASSERT_EQ(world.number("other"), world.number("leader"));
+    // No script asked about the leader while it lived, so its removal was not remembered and the
+    // number answers for the new sprite at once.
+    EXPECT_EQ(world.text("sprite_destroyed(leader)"), "false");
     world.step();
     // Following by number alone would have moved the sprite to 300, 300.
     EXPECT_EQ(world.text("table.concat({sprite_get_position(f)}, ' ')"), "30 40");
